The checks of the node lists that boardinv devpath gives in JSON are thinner than those of its text. The table of paths for `--explain` compares node offsets in the text report only, the largest path has only its last JSON offset checked, and the bytes of a `--json` answer are not given back to `--explain` to see whether both find the same nodes. Please have the tests pin these down, including validity, reason and trailing byte count for the table's paths, so that the JSON and text answers cannot drift apart unnoticed. The tool itself stays as it is.

The table-driven `--explain` test collects the leading number of each node line into `offsets` and compares that with `c.offsets`, and there the work on a case ends. A script that reads the report in JSON depends on the same facts: which nodes are reached, and why the walk stops. If the JSON output skipped the node at which a walk fails, for instance, this loop would still pass.

The table already holds nearly everything a JSON check needs. `c.offsets` is the expected node list, and `c.last` carries the reason after the prefix "invalid device path: ". So I run each case a second time with `--explain --json` and compare against the same row. A separate table of JSON cases would repeat the byte strings and could fall out of step with this one.

The one fact the table lacks in usable form is the number of trailing bytes, which stands only inside an English sentence such as "2 bytes after the end node are not part of the path". Parsing that number out of the sentence would tie the JSON check to the wording, so `Case` gets a `trailing` member that defaults to 0. Only the two rows with extra bytes have to name it, and the others keep their present form.

Take "7F 01 04 00 7F FF 04 00 AA". At present its row expects offsets 0 and 4 and the sentence about 1 byte, both for the text report. With the new checks the JSON answer must also list offsets 0 and 4, have `valid` true and `reason` null, and give `trailing_bytes` as 1. For "7F FF 05 00 00" the JSON must list offset 0, have `valid` false, give the reason "the end node at offset 0 has Length 5, not 4", and leave `trailing_bytes` null. The null matters because a count has no meaning when no proper end node is found, and a 0 there would read as a clean path. I compare the JSON exit status with that of the text run, since the choice of format should not change the verdict.

Two other tests have a similar gap. The one for `--json` conversion checks fields of individual nodes, but it does not ask whether `--explain` agrees about the bytes of the same answer. I pass the `bytes` string back to `--explain --json`, expect status 0, and compare the offsets and `size` of the two answers. This should work directly, because the string is probably the same spaced hex that `--explain` accepts in the table. The text in that test ends in a file name, so the round trip also covers a file-path node, which has to end in a zero character to be valid.

For the largest path, the present lines check the number of nodes and the offset of the last one, 1048572. A wrong offset in the middle would go unnoticed. Every node in that path is probably 4 bytes long, which fits the last offset being four times `kNodes - 1`, so the expected list is simply `i * 4` for each index. I keep the existing checks beside it, because a wrong count or a wrong last offset is easier to read from them than from a mismatch between two long vectors.

All three places need the offsets of a JSON answer as a vector, so I add a small helper, `NodeOffsets`, next to `kSlot`. It reads with `at` instead of `operator[]`, because the answers are const and looking up a missing key with `operator[]` on a const object is undefined behaviour. With `at`, a missing `nodes` or `offset` throws, and the test fails cleanly. The same reasoning applies to the new reads of `valid`, `reason` and `trailing_bytes`.

The cost is one more run of the tool for each table row and one more for the conversion test, which is small. `Tool` returns its output as strings, so a second run in the same scratch directory does not disturb the first result. I leave keywords out of the comparison between the two answers, because `--explain` takes them from text it writes itself, and agreement on spelling is a separate question from agreement on where the nodes lie.

@@ -23,6 +23,15 @@
 using devpath_tool::ToolRun;
 
 const std::string kSlot = "02 01 0C 00 D0 41 03 0A 00 00 00 00 01 01 06 00 19 16 7F FF 04 00";
+
+// The offsets of the nodes an answer in JSON lists, in its order.
+std::vector<size_t> NodeOffsets(const nlohmann::json &answer) {
+  std::vector<size_t> offsets;
+  for (const auto &node : answer.at("nodes")) {
+    offsets.push_back(node.at("offset").get<size_t>());
+  }
+  return offsets;
+}
 
 TEST_F(DevpathTool, PrintsOneHexLinePerText) {
   const ToolRun run = Tool({"PciRoot(0x0)/Pci(0x16,0x19)", "", "Pci(1,2),Pci(3,4)"});
@@ -112,6 +121,13 @@
   EXPECT_EQ(nodes[2]["subType"], 4);
   EXPECT_EQ(nodes[2]["length"], 14);
   EXPECT_TRUE(nlohmann::json::parse(second)["bytes"].is_null());
+
+  // --explain finds the same nodes in the bytes of the answer.
+  const ToolRun explain = Tool({"--explain", "--json", path.at("bytes").get<std::string>()});
+  EXPECT_EQ(explain.status, 0) << explain.err;
+  const auto report = nlohmann::json::parse(explain.out);
+  EXPECT_EQ(NodeOffsets(report), NodeOffsets(path)) << explain.out;
+  EXPECT_EQ(report.at("size"), path.at("size"));
 }
 
 TEST_F(DevpathTool, ExplainsValidAndInvalidPaths) {
@@ -148,11 +164,12 @@
     std::string bytes;
     std::vector<size_t> offsets;  // of the nodes listed
     std::string last;             // the last line
+    size_t trailing = 0;          // bytes after the end node of a valid path
   };
   const std::vector<Case> cases = {
       {"7F FF 04 00", {0}, "valid device path, 4 bytes"},
-      {"7F 01 04 00 7F FF 04 00 AA", {0, 4}, "1 byte after the end node is not part of the path"},
-      {"7F FF 04 00 AA BB", {0}, "2 bytes after the end node are not part of the path"},
+      {"7F 01 04 00 7F FF 04 00 AA", {0, 4}, "1 byte after the end node is not part of the path", 1},
+      {"7F FF 04 00 AA BB", {0}, "2 bytes after the end node are not part of the path", 2},
       {"7F FF 05 00 00", {0}, "invalid device path: the end node at offset 0 has Length 5, not 4"},
       {"01 01 06 00 02 01 7F FF 03 00", {0, 6}, "invalid device path: the end node at offset 6 has Length 3, not 4"},
       {"01 05 05 00 AB 03 0A 01 00 7F FF 04 00", {0, 5},
@@ -180,6 +197,22 @@
       offsets.push_back(std::stoul(lines[i]));
     }
     EXPECT_EQ(offsets, c.offsets) << c.bytes << "\n" << run.out;
+
+    // In JSON: the same status, nodes and reason as in text.
+    const ToolRun json = Tool({"--explain", "--json", c.bytes});
+    EXPECT_EQ(json.status, run.status) << c.bytes << json.err;
+    const auto answer = nlohmann::json::parse(json.out);
+    EXPECT_EQ(NodeOffsets(answer), c.offsets) << c.bytes << "\n" << json.out;
+    const std::string invalid = "invalid device path: ";
+    if (c.last.rfind(invalid, 0) == 0) {
+      EXPECT_FALSE(answer.at("valid").get<bool>()) << c.bytes;
+      EXPECT_EQ(answer.at("reason"), c.last.substr(invalid.size())) << c.bytes;
+      EXPECT_TRUE(answer.at("trailing_bytes").is_null()) << c.bytes;
+    } else {
+      EXPECT_TRUE(answer.at("valid").get<bool>()) << c.bytes;
+      EXPECT_TRUE(answer.at("reason").is_null()) << c.bytes;
+      EXPECT_EQ(answer.at("trailing_bytes"), c.trailing) << c.bytes;
+    }
   }
 }
 
@@ -548,6 +581,11 @@
   const auto answer = nlohmann::json::parse(json.out);
   ASSERT_EQ(answer["nodes"].size(), kNodes);
   EXPECT_EQ(answer["nodes"][kNodes - 1]["offset"], (size_t{1} << 20) - 4);
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < kNodes; i++) {
+    offsets.push_back(i * 4);
+  }
+  EXPECT_EQ(NodeOffsets(answer), offsets);
   EXPECT_EQ(answer["size"], size_t{1} << 20);
 }
 
